The keystone remap test skips every hole in its position map and does not check how many there are. A map of nothing but holes, or one with a few holes that moves no pixel, can still pass. The test should fail for such maps, so that a broken backward map is noticed here.

The loop in KeystoneOfAKnownPicture skips each entry with `map[p] < 0` and compares the four bytes of the rest with their source. Nothing records how many entries were skipped, so the leading comment, that a backward map never leaves an inner hole, is not checked. `EXPECT_NE(dst, src)` is meant to catch a map that moves nothing. However, any hole gets a value that does not come from its source, so one hole is probably enough to make the pictures differ.

Two example maps show this. If all 192 entries are -1, the loop compares nothing, `dst` holds only filler, and the test passes. If the map is the identity except for a hole at index 15, the loop accepts 191 unmoved pixels, and pixel 15 probably takes its neighbour's value, so `EXPECT_NE` passes too. With the holes recorded and the moved pixels counted, the first map gives 192 holes and 0 moved pixels, and the second gives the single hole 15 and 0 moved pixels. Both then fail.

The expected values can be worked out by hand for 16 x 12 about (8, 6) with both factors 400. The column shift is 400 * dx * dy / 11 / 1000, which is 1 from dx * dy = 28 and 0 below that. The row shift divides by 15 instead and is 1 from 38. The source of (0,0) is therefore (1,1), index 17. The sources of (0,10), (0,11), (15,10) and (15,11) lie one column outside, and that of (15,0) lies one row above the picture. This gives the holes 15, 160, 175, 176 and 191, and 18 pixels that read from another place.

I prefer the exact list to an upper limit on the number of holes, because a hole in the wrong place then fails as well and the message names it. The expected bytes of the holes stay out of this test, since they depend on the fill rules and not only on the map. `EXPECT_NE` remains as a check on the pictures themselves, while the count of moved pixels takes over the job that its comment claims. No other test has to change.

@@ -361,12 +361,25 @@
     Map map = Build2(w, h, 400, 400, 8, 6, true);
     Bytes src = Picture(Size32(w, h)), dst(Size32(w, h));
     FillPixelValueWithPanTilt(dst.data(), src.data(), map.data(), w, h, 32);
+    std::vector<long> holes;
+    long moved = 0;
     for (long p = 0; p < w * h; ++p) {
-        // Holes are passed over because their value comes from neighbours and not from a source.
-        if (map[p] < 0) continue;
+        // Holes are not compared because their value comes from neighbours and not from a source.
+        // They are noted instead, so that surplus holes cannot empty this loop unseen.
+        if (map[p] < 0) {
+            holes.push_back(p);
+            continue;
+        }
+        if (map[p] != p) ++moved;
         for (int c = 0; c < 4; ++c) ASSERT_EQ(dst[4 * p + c], src[4 * map[p] + c]) << p;
     }
-    // Without this check a map that moved nothing would pass the loop above.
+    // The column shift 400 * dx * dy / 11 / 1000 is 1 from dx * dy = 28 on. It leads outside in
+    // rows 10 and 11 of the first and last column. At (15,0) the row shift, 400 * 42 / 15 / 1000 =
+    // 1, leads above the picture.
+    EXPECT_EQ(holes, (std::vector<long>{15, 160, 175, 176, 191}));
+    // The holes alone can make the pictures differ, so the moved pixels are counted too: 9 top
+    // left, 5 top right, 3 bottom left and 1 bottom right.
+    EXPECT_EQ(moved, 18);
     EXPECT_NE(dst, src);
 }
 
